CheckTotals and CheckCellStyles visit every fact cell of the cube grid and find the cell's column again by its name each time, although the column stays the same. The per-cell work should not include name lookups, so these checks stay cheap on wide layouts. What they compare and report must not change.

Both helpers are the inner loops of these tests. In CheckTotals, the value lambda takes a column name and passes it to grid.Cell, once per cell in the pass down the rows and again in the pass across the columns. CheckCellStyles does it twice per fact cell, once for grid.Cell and once for grid.CellStyleAt. Grid has to turn each name into a position, probably by a linear search over its columns, so a cell costs more the wider the grid is. The pass across even calls grid.ColumnIndex for each name, but keeps only the column pointer and then goes back to the name.

Grid already declares overloads of Cell and CellStyleAt that take a column index, so I resolve the position once per column and use it for all rows. In CheckCellStyles no lookup is needed at all, because looping over grid.Columns() by index gives the position directly. I prefer this to a map from name to index inside the helpers, which would still hash or compare strings for each cell. Changing the helpers to accept indexes instead of names would only push the lookup into the tests that call them.

Take three fact columns and five rows. CheckTotals now makes 15 name lookups in each pass plus three to fill columns, 33 in total. With indexes it makes three before each pass, so six. For the same 15 cells CheckCellStyles goes from 30 name lookups to none. The values read are the same: a 2014 cell holding 120.5 still adds 120.5 to sums at its level.

An index is only good while the column layout stands still. Both helpers take the grid as const and only read it, so an index found at the start holds until they return. An unknown name still throws from grid.ColumnIndex, now before the first row is read. Column names are presumably unique within a grid, so name and index address the same cell. The expectations and their messages keep using the names, and the existing tests pin the behaviour through the returned count and the styled and plain counters, so no new case is needed.

@@ -192,17 +192,18 @@
 // grand total the sum of the outermost members shown. Returns how many sums it compared.
 int CheckTotals(const Ui::Grid& grid, const std::vector<std::string>& factColumns)
 {
-    auto value = [&](std::size_t row, const std::string& column) {
+    auto value = [&](std::size_t row, std::size_t column) {
         const Value& v = grid.Cell(row, column);
         return v.IsEmpty() || v.IsNull() ? 0.0 : v.ToDouble();
     };
     int compared = 0;
     // Down the rows, per fact column.
     for (const auto& column : factColumns) {
+        const std::size_t index = grid.ColumnIndex(column);
         std::map<int, double> sums;
         for (std::size_t row = 0; row < grid.RowCount(); ++row) {
             const auto& info = grid.RowInfo(row);
-            const double v = value(row, column);
+            const double v = value(row, index);
             if (info.kind == Ui::HeaderKind::GrandTotal) {
                 EXPECT_NEAR(v, sums[1], 1e-6) << "grand total of " << column;
                 ++compared;
@@ -217,13 +218,14 @@
         }
     }
     // Across the columns of one fact, per row.
-    std::vector<const Ui::GridColumn*> columns;
+    std::vector<std::size_t> columns;
     for (const auto& name : factColumns)
-        columns.push_back(&grid.Columns()[grid.ColumnIndex(name)]);
+        columns.push_back(grid.ColumnIndex(name));
     for (std::size_t row = 0; row < grid.RowCount(); ++row) {
         std::map<int, double> sums;
-        for (const auto* column : columns) {
-            const double v = value(row, column->name);
+        for (const std::size_t index : columns) {
+            const auto* column = &grid.Columns()[index];
+            const double v = value(row, index);
             const int level = ColumnLevel(*column);
             if (column->headerKind == Ui::HeaderKind::GrandTotal) {
                 EXPECT_NEAR(v, sums[1], 1e-6) << "row " << row << " grand total column";
@@ -244,11 +246,12 @@
 // Each fact cell has exactly the style its conditions pick from its shown value.
 void CheckCellStyles(const Ui::Grid& grid, int& styled, int& plain)
 {
-    for (const auto& column : grid.Columns()) {
+    for (std::size_t index = 0; index < grid.Columns().size(); ++index) {
+        const auto& column = grid.Columns()[index];
         if (column.role != Ui::ColumnRole::Fact) continue;
         for (std::size_t row = 0; row < grid.RowCount(); ++row) {
-            const Value& v = grid.Cell(row, column.name);
-            const auto* style = grid.CellStyleAt(row, column.name);
+            const Value& v = grid.Cell(row, index);
+            const auto* style = grid.CellStyleAt(row, index);
             std::optional<Ui::CellStyle> expected;
             if (!v.IsEmpty() && !v.IsNull()) {
                 const double x = v.ToDouble();
